The settings store promises as much for `update` as for `read` and `write`, but the tests of the file format, of obstacles in place of its files and of binary values exercise `read` and `write` only. An `update` that dropped a value, kept a removed key, hung on a FIFO or overwrote a file it must leave alone would pass them. Please cover `update` in those situations. Also check which values it hands to its callback, that removed keys are gone from the file, that other sections survive, and that it works on an empty section.

`SettingsStore` has three operations, and `update` carries the longest contract. It reads the values of one section, lets a callback change them and stores the result under one lock. Keys the callback removes are removed, and on failure it returns false with the stored data unchanged. The checks I am looking at call `read` and `write`, and none of them calls `update`.

That matters because `update` is the operation with the most ways to lose data. `write` touches one key, whereas `update` has to carry a whole section out to a callback and back. Two processes updating at once are probably covered by a test of their own, but such a test says little about removal, about neighbouring sections or about files the store must refuse.

The first gap is in the format test. It reads the file back through a `QSettings` named `after` and checks the value at `key` and the value at `Other/kept`. I want an `update` to run before `after` is constructed, so that the check on `Other/kept` covers both ways of changing the file. The update inserts `value` under `added`, and `after` must then return `value` for that key. Because `value` lies outside ASCII, this also exercises the encoding on the path that `update` takes.

The second gap is the callback contract itself, which deserves a test of its own. Take a section that holds `key` with `value` and `dropped` with `old`, while a section `Other` also holds a `dropped`, with `yes`. The callback must be given exactly two values. It removes `dropped` and inserts `added` with `new`. Afterwards the section must hold `key` and `added`, and the `dropped` in `Other` must still read `yes`.

With the present checks, a store whose `update` ignored the removal would go unnoticed, and so would one that confused the two `dropped` keys. With the new test, the first fails on the file's content and the second fails on the number of values seen or on the `yes` in `Other`. Using the same key name in both sections is deliberate, since different names would hide a mix-up.

Removal needs some care in how it is checked. The interface says that a missing key reads as the empty text, so `read` returns the same for a key that is gone and for a key stored as empty. Checking removal through `read` alone would accept an implementation that blanks the value. I therefore ask `QSettings::contains` on the file, which distinguishes the two cases.

The third gap is the empty section, at both ends. An application that has never stored anything has no file yet, and its first `update` should give the callback no values and then store what it inserts. At the other end, a callback may clear the section completely. The key must then read as empty while the same key in `Other` survives. I record whether the values were empty in a flag that starts as false, so a callback that never runs also fails the check.

The obstacle test needs more thought because of its time limit. It times one `read` and one `write` together and expects less than 1500 ms. Simply adding an `update` inside that span would break the limit for legitimate reasons. The store may wait `lockWaitMs`, which is 800 ms, for each lock it cannot get. When a live process keeps the lock, a `write` and an `update` can together wait 1600 ms, which is already over 1500.

Raising the limit would fix the arithmetic but would loosen the check that exists today. Instead I leave the present span as it is, start the clock again and time the `update` separately against the same 1500 ms. One wait of 800 ms then leaves 700 ms for a busy machine, and each span still shows that its operations do not hang.

The `update` has to come before the assertions. The check that the value is kept, and the comparison of `after` with `before` for the obstacle itself, then describe the state once all three operations have tried. The callback stores `new` under the same key that holds `value`, so an `update` that got through in spite of the obstacle would change what the later `read` returns. An update of an unrelated key would not show up there.

The binary values need only one more expectation. The file is planted with one of the listed values, and the test already compares its bytes at the end. An `update` placed before that comparison must return false and leave every byte alone. The planted value sits under `Other` while the update targets another section, so this also confirms that the refusal concerns the whole file.

The counterpart is text that merely looks like a binary value. The test stores `@Variant(text)` with `write` and reads it back unchanged. An `update` must decode that text for its callback and encode it again when it stores the section. I let the callback copy the value from `key` to `added`, and then expect `@Variant(text)` from both. If the callback were given an escaped form, or if the text were escaped twice on the way back, at least one of the two reads would differ.

The obstacle and binary tests want the same callback, namely one that puts a given text under `key`. A small helper that returns such a function keeps those calls to one line, and an alias for `platform::SettingsStore::Values` shortens the lambdas elsewhere. I considered making each obstacle case carry its own operation, but that would multiply the lock waits and hide the simple sequence of read, write and update.

I do not assert that the callback stays uncalled when an `update` is refused. The interface suggests it, because the change is made under the lock, but it states only the false result and the unchanged data, so those are what I pin down. The store needs no change for any of this, since each expectation follows from its documented contract. The one comment that becomes incomplete is the one above the obstacle test, which speaks of reads and writes and should mention updates too.

@@ -34,6 +34,13 @@
     void makeFolder() const { ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath())); }
 };
 
+using Values = platform::SettingsStore::Values;
+
+// A change for `update` that stores `text` under the key the tests use.
+std::function<void(Values&)> storing(const QString& text) {
+    return [text](Values& values) { values.insert(key, text); };
+}
+
 TEST(QtSettingsStore, DefaultFileIsTheOneQSettingsUses) {
     const QString probe = QStringLiteral("qv-vantrel-path-probe");
     const QString own = platform::QtSettingsStore().recordFile(probe);
@@ -57,13 +64,72 @@
     ASSERT_TRUE(s.store.write(app, section, key, value));
     EXPECT_EQ(s.store.read(app, section, key), value);
     EXPECT_EQ(s.store.read(app, section, QStringLiteral("missing")), QString());
+    const QString added = QStringLiteral("added");
+    const bool updated = s.store.update(
+        app, section, [&](Values& values) { values.insert(added, value); });
+    ASSERT_TRUE(updated);
 
     const QSettings after(s.file(), QSettings::IniFormat);
     EXPECT_EQ(after.value(section + QLatin1Char('/') + key).toString(), value)
         << "QSettings reads what the store wrote";
+    EXPECT_EQ(after.value(section + QLatin1Char('/') + added).toString(), value)
+        << "QSettings reads what an update stored";
     EXPECT_EQ(after.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"))
         << "other values of the file are kept";
     EXPECT_FALSE(QFileInfo::exists(s.file() + QStringLiteral(".lock"))) << "the lock is let go";
+}
+
+// An update is given the values of its own section and no others, and what the change leaves
+// is what gets stored: a key it removes is gone from the file, not kept there empty.
+TEST(QtSettingsStore, UpdateStoresWhatTheChangeLeaves) {
+    Store s;
+    const QString other = QStringLiteral("Other");
+    const QString added = QStringLiteral("added");
+    const QString dropped = QStringLiteral("dropped");
+    ASSERT_TRUE(s.store.write(app, section, key, value));
+    ASSERT_TRUE(s.store.write(app, section, dropped, QStringLiteral("old")));
+    ASSERT_TRUE(s.store.write(app, other, dropped, QStringLiteral("yes")));
+
+    Values seen;
+    const bool updated = s.store.update(app, section, [&](Values& values) {
+        seen = values;
+        values.remove(dropped);
+        values.insert(added, QStringLiteral("new"));
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(seen.size(), 2) << "the section's values and no others";
+    EXPECT_EQ(seen.value(key), value);
+    EXPECT_EQ(seen.value(dropped), QStringLiteral("old"));
+
+    EXPECT_EQ(s.store.read(app, section, key), value) << "a value left as it was is kept";
+    EXPECT_EQ(s.store.read(app, section, added), QStringLiteral("new"));
+    EXPECT_EQ(s.store.read(app, other, dropped), QStringLiteral("yes"))
+        << "the same key of another section is kept";
+    const QSettings after(s.file(), QSettings::IniFormat);
+    EXPECT_FALSE(after.contains(section + QLatin1Char('/') + dropped))
+        << "a removed key is not merely empty";
+}
+
+// The first update of an application starts from no values; one that removes the last value
+// of a section leaves the other sections.
+TEST(QtSettingsStore, UpdateWorksFromAndToAnEmptySection) {
+    Store s;
+    const QString other = QStringLiteral("Other");
+    bool startedEmpty = false;
+    const bool filled = s.store.update(app, section, [&](Values& values) {
+        startedEmpty = values.isEmpty();
+        values.insert(key, value);
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(s.store.read(app, section, key), value);
+
+    ASSERT_TRUE(s.store.write(app, other, key, QStringLiteral("yes")));
+    const bool cleared =
+        s.store.update(app, section, [](Values& values) { values.clear(); });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(s.store.read(app, section, key), QString());
+    EXPECT_EQ(s.store.read(app, other, key), QStringLiteral("yes"));
 }
 
 struct HostileCase {
@@ -72,8 +138,8 @@
     bool readable;                                  // the value can still be read
 };
 
-// Each obstacle stays where it is, ends reads and writes at once or after the bounded wait
-// for the lock, and loses nothing.
+// Each obstacle stays where it is, ends reads, writes and updates at once or after the
+// bounded wait for the lock, and loses nothing.
 TEST(QtSettingsStore, NeverWaitsOnWhatStandsInPlaceOfItsFiles) {
     const auto folderAt = [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); };
     const auto fifoAt = [](const QString& path) {
@@ -112,6 +178,10 @@
         const std::optional<QString> read = s.store.read(app, section, key);
         const bool written = s.store.write(app, section, key, QStringLiteral("new"));
         const qint64 elapsed = clock.elapsed();
+        // Timed on its own: a write and an update may each wait lockWaitMs for the lock.
+        clock.start();
+        const bool updated = s.store.update(app, section, storing(QStringLiteral("new")));
+        const qint64 updateElapsed = clock.elapsed();
 
         EXPECT_EQ(read.has_value(), c.readable) << c.reason;
         if (c.readable) {
@@ -119,9 +189,11 @@
             EXPECT_EQ(s.store.read(app, section, key), value) << c.reason << ": value kept";
         }
         EXPECT_FALSE(written) << c.reason;
+        EXPECT_FALSE(updated) << c.reason;
         // The lock is waited for lockWaitMs (under a second); the rest is room for a busy
         // machine. A store that waits on the obstacle never gets here.
         EXPECT_LT(elapsed, 1500) << c.reason << ": about a second at most";
+        EXPECT_LT(updateElapsed, 1500) << c.reason << ": an update waits no longer";
         const QFileInfo after(s.file());
         EXPECT_EQ(after.isDir(), before.isDir()) << c.reason << ": the obstacle is left alone";
         EXPECT_EQ(after.isFile(), before.isFile()) << c.reason;
@@ -150,6 +222,7 @@
         }
         EXPECT_EQ(s.store.read(app, section, key), std::nullopt) << planted;
         EXPECT_FALSE(s.store.write(app, section, key, value)) << planted;
+        EXPECT_FALSE(s.store.update(app, section, storing(value))) << planted;
         QFile in(s.file());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), file) << planted;
@@ -158,6 +231,14 @@
     ASSERT_TRUE(s.store.write(app, section, key, QStringLiteral("@Variant(text)")));
     EXPECT_EQ(s.store.read(app, section, key), QStringLiteral("@Variant(text)"))
         << "text of that form is stored so that it reads back as text";
+    const QString added = QStringLiteral("added");
+    const bool copied = s.store.update(
+        app, section, [&](Values& values) { values.insert(added, values.value(key)); });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(s.store.read(app, section, key), QStringLiteral("@Variant(text)"))
+        << "an update stores it again as the same text";
+    EXPECT_EQ(s.store.read(app, section, added), QStringLiteral("@Variant(text)"))
+        << "an update is given it as text";
 }
 
 #ifdef Q_OS_UNIX
